When `PlaceRecord::settle` finds places changed that nobody edited, its report names one arbitrary place and only the first field that differs. For a list held anew, a changed place looks like one that left, and the names come in no fixed order, cut off at 300 characters. That is too little to trace a random run.

Reports should name the changed places with their differing fields, say how many an edit may account for, and show what changed where a place was held anew under its old name. Long listings should be sorted, with the surplus counted. What counts as a break stays the same.

The text that `settle` returns is the main thing a person has to go on after a random run breaks a rule, so it should carry what the record already knows. At the moment it throws much of that away. In the branch for unasked changes, `changedUnasked` holds all the offending places, but the report takes `*changedUnasked.begin()` and drops the rest. Since this is a `QSet`, which place comes first is arbitrary and may differ between two runs of the same failure.

The second loss is in `difference`. It splits both field texts at the bars, walks the pairs and returns at the first pair that differs. Take "name=Place 1|altitude=1001|country=AT" against "name=Place 1|altitude=1500|country=DE". Today this gives `altitude: "1001" became "1500"` and says nothing of the country. Both fields changing together suggests an import or a merge, while a lone altitude suggests a look-up, so the missing half matters to whoever reads it.

The third loss is in the branch for a list held in another object. There the comparison works by field text, so a place with one altered field leaves its old text with a count above zero and its new text with a count below zero. Without a permitting choice, the report then says that Place 1 left the list that nobody chose to delete. The reader looks for a deletion that never happened, although both texts are at hand in `count`.

For `difference`, I collect every differing pair and join them with commas. The example above then gives `altitude: "1001" became "1500", country: "AT" became "DE"`. With a single differing field the text is the same as today, and `its kind` remains the answer when no compared pair differs.

Collecting everything has one trap, because the parts are paired by position. If a value itself contains a bar, or an airspace is compared with a plain place, the keys stop lining up and every later pair would be noise. So after recording a pair whose keys differ, I stop. That first mismatched pair is still reported, just as today, but nothing is built on a pairing that has come apart. Pairing by key instead would need a rule for parts without a key, which is more than a report deserves.

For the unasked changes, I write one entry per place, its name followed by its differences, and separate the entries with semicolons because commas already occur within them. One changed place with a single differing field and no edit gives exactly the present wording. With two changed places, Place 1 and Place 2, the report now holds both, each with its own fields, where today it holds whichever one the set yields first.

Edits need some care here. Each edit excuses one change outside the places it was made on, so the rule breaks only when `changedUnasked.size()` exceeds `edits`. With one edit and two such changes, one of the two may be legitimate, and the record has no means of telling which. Naming both without comment would accuse an innocent place, so the report adds that, of these, 1 may belong to an edit. The clause appears only when there is an edit, and in that case at least two places are named, so the wording always fits. The condition itself stays as it is.

For the list held anew, I group the leftover texts by name, entering a text once for each place it stands for. When a name has exactly one text gone and one come, I take the two for the same place and put the difference in brackets after the name, giving `Place 1 (altitude: "1001" became "1500")`. If two places of that name went and one came, there is no sound way to pair them, so the bare name stands. Entering a text by its count is what keeps two identical places from passing for one.

I considered giving such a pair its own verdict, as a change instead of a departure. That would alter what the branch permits: `mayGo` and `mayCome` are worked out from the effects there, and a new category would need its own rule for each effect. The need is a better explanation, not a different judgement, so the opening sentence of each report and the conditions that lead to it stay. A renamed place still shows as one name gone and, if that is the break reported, no difference beside it, because the name is all I match on.

Longer entries also make the cut at 300 characters worse, since it can end in the middle of a name and gives no hint of how much is missing. `namesOf` already has a better habit: it sorts, keeps eight and adds a count, so eleven places give eight names and "and 3 more". I move that into a helper, `listed`, which takes the separator, and use it for all these reports. `namesOf` itself yields the same text as before. The cost is that a held-anew report is no longer bounded in characters, only in entries, which seems right for something meant to be read.

Cutting the name out of a field text is now needed both for grouping and for telling, so it gets a small function, `nameIn`. It relies on the name being the first part and on "name=" being five characters long, so the comment at `placeFields` that explains this order has to point to it. None of this touches the declarations that other code relies on, and the helpers stay local in anonymous namespaces.

Tests should pin down that one changed field on one place reads as it does now, and that two changed fields both appear. They should also cover two changed places without an edit and with one, where the extra clause must show. For a list held anew, a case with an altered altitude should expect the bracketed difference, and one with two places of the same name gone and one come should expect bare names. Nine departed places should end in "and 1 more". Existing checks probably look at the opening phrases, which do not move, though any that compare a whole held-anew text would still have to be checked.

@@ -2,7 +2,8 @@
  * Judges a program's place list against the choices made on it. PlaceView::of takes a snapshot in
  * which placeFields reduces each place to one text. choose queues what a choice permits or
  * demands, refused loosens queued choices, and settle compares the new snapshot with the last one
- * under those permissions, returning the first break as text. Choices must be queued before the
+ * under those permissions, returning the first break as text, with the places it concerns and the
+ * fields that changed in them. Choices must be queued before the
  * settle that judges them, since settle empties the queue. placeTypingBroken stands apart from the
  * record and compares typed dialog values with candidate places.
  */
@@ -19,7 +20,7 @@
 
 namespace vs::explore {
 
-// The name has to stay the first part, because settle cuts it out by position when the list is
+// The name has to stay the first part, because nameIn cuts it out by position when the list is
 // held anew. difference splits the text at each bar and each part at its first equals sign, so a
 // part needs the key=value shape. An airspace yields 11 parts, another place 8.
 QString placeFields(const Location& place) {
@@ -123,33 +124,51 @@
 
 QString PlaceView::name(PlaceId p) const { return names.value(p, QStringLiteral("a place")); }
 
-// Sorted because a QSet has no fixed order, which would shuffle the names between reports. Eleven
-// places give eight names and "and 3 more".
+namespace {
+
+// The entries of a report as one text. Sorted because they come from a QSet or QHash, which has no
+// fixed order and would shuffle them between reports. Eleven entries give eight and "and 3 more".
+QString listed(QStringList entries, const QString& separator) {
+    entries.sort();
+    if (entries.size() > 8) {
+        const qsizetype more = entries.size() - 8;
+        entries = entries.mid(0, 8);
+        entries << QStringLiteral("and %1 more").arg(more);
+    }
+    return entries.join(separator);
+}
+
+}  // namespace
+
 QString PlaceView::namesOf(const PlaceSet& places) const {
     QStringList list;
     for (PlaceId p : places) list << name(p);
-    list.sort();
-    if (list.size() > 8) {
-        const qsizetype more = list.size() - 8;
-        list = list.mid(0, 8);
-        list << QStringLiteral("and %1 more").arg(more);
-    }
-    return list.join(QStringLiteral(", "));
+    return listed(list, QStringLiteral(", "));
 }
 
 namespace {
 
-// The first field that differs, as "field: before → after".
+// The name in a field text: "name=Place 1|area=..." is cut at the first bar and then loses the five
+// characters of "name=", leaving Place 1.
+QString nameIn(const QString& fields) { return fields.section(QLatin1Char('|'), 0, 0).mid(5); }
+
+// The fields that differ, each as "field: before → after", joined by commas.
 QString difference(const QString& before, const QString& after) {
     // Parts are paired by position, up to the end of the shorter text. "altitude=1001" against
     // "altitude=1500" gives altitude: "1001" became "1500". A value that itself holds an equals
     // sign is kept whole, as its section runs to the end.
     const QStringList a = before.split(QLatin1Char('|')), b = after.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i)
-        if (a[i] != b[i])
-            return QStringLiteral("%1: \"%2\" became \"%3\"")
-                .arg(a[i].section(QLatin1Char('='), 0, 0), a[i].section(QLatin1Char('='), 1), b[i].section(QLatin1Char('='), 1));
-    return QStringLiteral("its kind");
+    QStringList changes;
+    for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i) {
+        if (a[i] == b[i]) continue;
+        const QString field = a[i].section(QLatin1Char('='), 0, 0);
+        changes << QStringLiteral("%1: \"%2\" became \"%3\"")
+                       .arg(field, a[i].section(QLatin1Char('='), 1), b[i].section(QLatin1Char('='), 1));
+        // Once the keys differ (another kind of place, or a bar within a value), the parts that
+        // follow don't belong together either.
+        if (field != b[i].section(QLatin1Char('='), 0, 0)) break;
+    }
+    return changes.isEmpty() ? QStringLiteral("its kind") : changes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -249,11 +268,14 @@
             broken = QStringLiteral("places came into the program's list that nobody brought: ") + now.namesOf(came) +
                      choicesTail();
         } else if (changedUnasked.size() > edits) {
-            // An edit may replace one place beside the one it showed (the pilot agreed to it).
-            const PlaceId first = *changedUnasked.begin();
-            broken = QStringLiteral("a place changed that nobody edited: %1, %2")
-                         .arg(last_.name(first), difference(last_.fields.value(first), now.fields.value(first))) +
-                     choicesTail();
+            // An edit may replace one place beside the one it showed (the pilot agreed to it). Which
+            // one that was is not known here, so the report names them all and says how many.
+            QStringList changes;
+            for (PlaceId p : std::as_const(changedUnasked))
+                changes << last_.name(p) + QStringLiteral(", ") + difference(last_.fields.value(p), now.fields.value(p));
+            broken = QStringLiteral("a place changed that nobody edited: ") + listed(changes, QStringLiteral("; "));
+            if (edits > 0) broken += QStringLiteral(" (of these, %1 may belong to an edit)").arg(edits);
+            broken += choicesTail();
         } else if (!left.isEmpty()) {
             broken = QStringLiteral("a deletion came to nothing, neither carried out nor refused with the note: ") +
                      now.namesOf(left) + QStringLiteral(" still held") + choicesTail();
@@ -272,18 +294,28 @@
             mayGo = mayGo || p.effect == Effect::Remove || p.effect == Effect::Edit || p.effect == Effect::Flights;
             mayCome = mayCome || p.effect == Effect::Edit || p.effect == Effect::Bring || p.effect == Effect::Flights;
         }
-        // By name (the first field).
+        // The unmatched texts by name, each entered once for every place it stands for.
+        QHash<QString, QStringList> goneTexts, cameTexts;
+        for (auto it = count.cbegin(); it != count.cend(); ++it)
+            for (int i = 0; i < qAbs(it.value()); ++i)
+                (it.value() > 0 ? goneTexts : cameTexts)[nameIn(it.key())] << it.key();
+        // One place gone and one come under the same name are taken for one that changed, and the
+        // report tells its fields. With more of that name there is no telling which became which.
+        const auto told = [&](const QString& fields) -> QString {
+            const QString name = nameIn(fields);
+            const QStringList before = goneTexts.value(name), after = cameTexts.value(name);
+            if (before.size() != 1 || after.size() != 1) return name;
+            return name + QStringLiteral(" (") + difference(before.first(), after.first()) + QLatin1Char(')');
+        };
         QStringList gone, came;
-        // "name=Place 1|area=..." is cut at the first bar and then loses the five characters of
-        // "name=", leaving Place 1.
-        for (auto it = count.begin(); it != count.end(); ++it)
-            if (it.value() != 0) (it.value() > 0 ? gone : came) << it.key().section(QLatin1Char('|'), 0, 0).mid(5);
+        for (auto it = count.cbegin(); it != count.cend(); ++it)
+            if (it.value() != 0) (it.value() > 0 ? gone : came) << told(it.key());
         if (!gone.isEmpty() && !mayGo)
             broken = QStringLiteral("places left the program's list that nobody chose to delete, as it was held anew: ") +
-                     gone.join(QStringLiteral(", ")).left(300) + choicesTail();
+                     listed(gone, QStringLiteral(", ")) + choicesTail();
         else if (!came.isEmpty() && !mayCome)
             broken = QStringLiteral("places came into the program's list that nobody brought, as it was held anew: ") +
-                     came.join(QStringLiteral(", ")).left(300) + choicesTail();
+                     listed(came, QStringLiteral(", ")) + choicesTail();
     }
     known_ = true;
     // Keeps shared pointers to these places until the next settle, so one dropped in between still
